Opening an account list, reverting an object to inherited permissions, removing all rights and dropping one account's own rows each scan a dataset and delete unwanted rows on the way. The stepping rule for such a scan is written out by hand each time, and it is mixed with flag collection, row copying and switching the change log. One wrong step would leave a permission row behind or make a fresh list look edited. Please put that rule, and the unlogged trimming of loaded rows, in one place each, with the resulting rows and pending changes unchanged.

Six loops in this code walk a dataset and delete some of its rows: one in LoadRights, two in LoadData, and one each in RevertToInherited, RemoveAllRights and DeleteOwnRows. They all depend on the same property of TClientDataSet: Delete leaves the cursor on the following row, so Next may run only for a row that stays. Only the loop in LoadRights explains this. The others repeat the pattern and trust the reader to know it.

The rule is easy to break without noticing. Suppose two neighbouring rows are both unwanted and somebody turns the loop into an ordinary one that always calls Next. The first row is deleted, the cursor already stands on the second, and Next steps over it. No exception is raised. The dataset simply keeps a permission row that should be gone, and in RevertToInherited that row would be one of the object's own.

The loading code has a second rule. Rows that are trimmed from a server reply must not be logged, because a freshly loaded list would then report changes and an apply would send them as removals. LoadRights and both branches of LoadData therefore call SetLogChanges(false) before the loop and SetLogChanges(true) after it. The two calls stand some distance apart, with other work between them, so it takes a moment to see that they belong together.

The third difficulty is that the loops do more than delete. LoadRights collects Advanced and InheritedAdvanced in the same pass, and the database branch of LoadData fills AccessRows in it. RemoveAllRights deletes from Data while it deletes from Rights. To learn which rows go, I have to separate the condition from these side effects first.

I want two small templates in the unnamed namespace. DeleteRows takes a dataset and a predicate, and it contains the stepping rule with its explanation. TrimLoadedRows wraps it and turns the change log off around the deletions. The six loops then each state a condition and nothing about the cursor. They are free functions and not members, since a new member would have to be declared in the class, and neither function needs anything from the list itself.

The predicate receives the dataset as a const reference. FieldByName is a const member, so a condition can read the row under the cursor, while Delete or Next through that reference does not compile. That makes the contract plain: a condition reads, and DeleteRows moves. It is also the reason why the side effects have to leave the loops instead of moving into the lambdas.

In LoadRights the flags get a pass of their own before the trim. The order is important, because a scoped row marks the list as advanced even when its right is not available on the object and the row is dropped. Take a reply of three rows: the first has an available plain right, the second has a scope bit but is unavailable, and the third is plain and unavailable. The present loop keeps the first, sets Advanced at the second and deletes it, then deletes the third.

With the new lines the first pass reads all three rows and sets Advanced to true at the second. TrimLoadedRows then steps over the first row and deletes the other two with logging off. One row is left, Advanced is true, and the trim adds nothing to the change log, which is the result of today. InheritedAdvanced is computed from the same rows with the same expression, so it does not change either.

For a database, LoadData can trim Data first, down to the rows whose permission_id equals kRightAccess. Every row that remains is one that has to be copied to AccessRows, so the copy becomes a plain loop without a condition. The copies are appended in the same order as before, because deleting rows does not reorder those that stay. AccessRows keeps its own pair of SetLogChanges calls, since it is filled there and not trimmed. In the other branch the set of accounts with rows is built as now, and only the trim after it changes.

RemoveAllRights needs more care. It has to find the accounts of the removable rows before those rows disappear from Rights. I let a first loop read Rights and delete the matching accounts from Data, and then call DeleteRows on Rights with the same condition. Giving the condition a name and using it twice keeps both passes in agreement. Accounts still leave Data in the order in which Rights lists them, so the entries in its change log keep their order.

As an example, let Inherit be true and let Rights hold three rows: an own row of u1, a row of u2 with a filled inh_action, and another own row of u1. Today u1 leaves Data at the first row, the row of u2 stays, and at the third row Locate finds nothing, so only the row in Rights is deleted. With the new lines the first loop removes u1 from Data once, and DeleteRows then takes both rows of u1. Either way Rights ends with the row of u2, and Data still has u2. With Inherit false the condition is true for every row, so all three go, as they do now.

I considered other ways to write the scan. Walking from Last with Prior would rest on where Delete leaves the cursor when it removes the final row, which none of these loops shows. Collecting bookmarks and visiting them afterwards works, but it costs an extra list for what is a simple filter. Setting a dataset filter would only hide the rows, and rows that RevertToInherited or RemoveAllRights gives up have to be deleted with a log entry so that the server hears of them.

The price is a second pass over the rows in LoadRights, over the kept rows in LoadData and over Rights in RemoveAllRights. Each pass is linear, and the number of Locate calls stays the same, so I do not expect it to matter beside the server call that delivers the data. One detail differs on failure: if deleting from Data raises in RemoveAllRights, Rights is still complete at that point, while today some of its rows would already be gone. I see no reason to prevent that.

Tests should pin down the cases in which a stepping mistake shows: two neighbouring unwanted rows, an unwanted last row, a dataset in which every row goes and an empty one. After opening a list whose reply contains unavailable rights, the change count of Rights should be 0, and Advanced should be true if one of the dropped rows was scoped. For a database, AccessRows should hold one row per user with access and no logged changes. For RemoveAllRights, the example with u1 and u2 covers both the repeated account and the inherited row.

@@ -68,6 +68,29 @@
     for (int i = 0; i < From.FieldCount(); ++i)
         To.FieldDefs().Add(From.Fields(i).FieldName(), From.Fields(i).DataType(), From.Fields(i).Size());
     To.CreateDataSet();
+}
+
+// Deletes the rows of D for which Unwanted gives true. Unwanted is asked once for each row, with the
+// cursor of D on it, and only reads.
+template <class TPredicate> void DeleteRows(TClientDataSet& D, TPredicate Unwanted)
+{
+    for (D.First(); !D.Eof();) {
+        // Delete leaves the cursor on the following row, so Next is called only for rows that
+        // stay; calling it after a delete would skip one.
+        if (Unwanted(static_cast<const TClientDataSet&>(D)))
+            D.Delete();
+        else
+            D.Next();
+    }
+}
+
+// DeleteRows for a reply just loaded. If the deletions were logged, a freshly loaded list would
+// report changes and an apply would send them as removals.
+template <class TPredicate> void TrimLoadedRows(TClientDataSet& D, TPredicate Unwanted)
+{
+    D.SetLogChanges(false);
+    DeleteRows(D, Unwanted);
+    D.SetLogChanges(true);
 }
 
 // Copies the current row by field name and skips fields that To lacks. The caller puts To into
@@ -280,27 +303,19 @@
                                                              : InheritFrom;
     Rights = std::make_unique<TClientDataSet>();
     Rights->SetData(CallGetPermissions(GetConnection(), DatabaseId(), holder));
-    // The deletions below only filter the reply. If they were logged, a freshly loaded list would
-    // report changes and an apply would send them as removals.
-    Rights->SetLogChanges(false);
     Advanced = false;
     InheritedAdvanced = false;
-    TDbObject* object = ParentObject();
-    for (Rights->First(); !Rights->Eof();) {
-        const int id = IntOrZero(Rights->FieldByName("permission_id"));
-        // Both flags are taken before the filter, so a scoped row marks the list as advanced even
-        // when its right is not available on this object and is dropped.
-        Advanced = Advanced || (id & kScopeMask) != 0;
+    // Both flags are taken before the trim, so a scoped row marks the list as advanced even when
+    // its right is not available on this object and is dropped.
+    for (Rights->First(); !Rights->Eof(); Rights->Next()) {
+        Advanced = Advanced || (IntOrZero(Rights->FieldByName("permission_id")) & kScopeMask) != 0;
         InheritedAdvanced =
             InheritedAdvanced || (Inherit && (IntOrZero(Rights->FieldByName("inh_perm_id")) & kScopeMask));
-        // Delete leaves the cursor on the following row, so Next is called only for rows that
-        // stay; calling it after a delete would skip one.
-        if (!object->IsPermissionAvailable(id))
-            Rights->Delete();
-        else
-            Rights->Next();
-    }
-    Rights->SetLogChanges(true);
+    }
+    TDbObject* object = ParentObject();
+    TrimLoadedRows(*Rights, [&](const TClientDataSet& Row) {
+        return !object->IsPermissionAvailable(IntOrZero(Row.FieldByName("permission_id")));
+    });
     // The baseline for the permission model: HasChanges, ConvertModel and ItemChangesDone compare
     // Advanced with it.
     AdvancedLoaded = Advanced;
@@ -335,39 +350,29 @@
         Data.SetData(users);
         AccessRows = std::make_unique<TClientDataSet>();
         CopyStructure(*Rights, *AccessRows);
-        Data.SetLogChanges(false);
+        TrimLoadedRows(Data, [](const TClientDataSet& Row) {
+            return IntOrZero(Row.FieldByName("permission_id")) != kRightAccess;
+        });
+        // The users left in Data have the access right. Their rows are copied to AccessRows, where
+        // later access changes are logged apart from Rights.
         AccessRows->SetLogChanges(false);
-        for (Data.First(); !Data.Eof();) {
-            // Users with the access right stay in Data and their row is copied to AccessRows,
-            // where later access changes are logged apart from Rights. The other users are deleted
-            // from Data.
-            if (IntOrZero(Data.FieldByName("permission_id")) == kRightAccess) {
-                AccessRows->Append();
-                CopyRow(Data, *AccessRows);
-                AccessRows->Post();
-                Data.Next();
-            } else {
-                Data.Delete();
-            }
+        for (Data.First(); !Data.Eof(); Data.Next()) {
+            AccessRows->Append();
+            CopyRow(Data, *AccessRows);
+            AccessRows->Post();
         }
         AccessRows->SetLogChanges(true);
-        Data.SetLogChanges(true);
     } else {
         TClientDataSet& candidates = CandidateAccounts();
         Data.SetData(Variant(candidates.RowsData()));
-        Data.SetLogChanges(false);
         // The accounts with at least one row in Rights; a candidate not in this set has no rights
         // on the object and is deleted from Data.
         std::set<std::string> withRows;
         for (Rights->First(); !Rights->Eof(); Rights->Next())
             withRows.insert(Rights->FieldByName("user_id").AsString());
-        for (Data.First(); !Data.Eof();) {
-            if (withRows.count(Data.FieldByName("user_id").AsString()))
-                Data.Next();
-            else
-                Data.Delete();
-        }
-        Data.SetLogChanges(true);
+        TrimLoadedRows(Data, [&](const TClientDataSet& Row) {
+            return withRows.count(Row.FieldByName("user_id").AsString()) == 0;
+        });
     }
     // From here on scans of Rights run by permission, account and object. ServerOrder goes round
     // this index when the order of the reply matters.
@@ -551,12 +556,9 @@
     if ((PermState & 1) == 0) return;
     EnsureOpen();
     const std::string own = OwnObjectKey();
-    for (Rights->First(); !Rights->Eof();) {
-        if (KeyText(Rights->FieldByName("object_id")) == own)
-            Rights->Delete();
-        else
-            Rights->Next();
-    }
+    DeleteRows(*Rights, [&](const TClientDataSet& Row) {
+        return KeyText(Row.FieldByName("object_id")) == own;
+    });
     // With the own rows deleted and Inherit on, ApplyRights arrives at state 0, whether the object
     // stood at 1 or at 17.
     Inherit = true;
@@ -583,21 +585,21 @@
     TAccountList::CheckWritable();
     EnsureOpen();
     TClientDataSet& d = Data();
-    for (Rights->First(); !Rights->Eof();) {
-        // Inherited rows belong to another holder and stay. A row counts as inherited by its
-        // rec_id or by a filled inh_action, and only while the list inherits.
-        const bool inherited = Inherit && (IsInheritedRecId(Rights->FieldByName("rec_id").AsString()) ||
-                                           !Rights->FieldByName("inh_action").IsNull());
-        if (inherited) {
-            Rights->Next();
-            continue;
-        }
+    // Inherited rows belong to another holder and stay. A row counts as inherited by its rec_id or
+    // by a filled inh_action, and only while the list inherits.
+    const auto removable = [&](const TClientDataSet& Row) {
+        return !Inherit || (!IsInheritedRecId(Row.FieldByName("rec_id").AsString()) &&
+                            Row.FieldByName("inh_action").IsNull());
+    };
+    // The accounts go first, while Rights still names them.
+    for (Rights->First(); !Rights->Eof(); Rights->Next()) {
+        if (!removable(*Rights)) continue;
         const std::string account = Rights->FieldByName("user_id").AsString();
         // An account with several rows leaves Data at its first one; for the later ones Locate
-        // finds nothing and only the row in Rights is deleted.
+        // finds nothing.
         if (!d.IsEmpty() && d.Locate("user_id", Variant(account))) d.Delete();
-        Rights->Delete();
-    }
+    }
+    DeleteRows(*Rights, removable);
     Changed();
 }
 
@@ -943,13 +945,10 @@
 void TDbAccountList::DeleteOwnRows(const std::string& Account)
 {
     const std::string own = OwnObjectKey();
-    for (Rights->First(); !Rights->Eof();) {
-        if (Rights->FieldByName("user_id").AsString() == Account &&
-            KeyText(Rights->FieldByName("object_id")) == own)
-            Rights->Delete();
-        else
-            Rights->Next();
-    }
+    DeleteRows(*Rights, [&](const TClientDataSet& Row) {
+        return Row.FieldByName("user_id").AsString() == Account &&
+               KeyText(Row.FieldByName("object_id")) == own;
+    });
 }
 
 // Leaves the cursor on the row found, which callers edit or delete next. False also when there are
